The settings tile's look is tuned through bare numbers inside the size hint and the painting code. The figure 40 means extra tile width in one place and the small icon's size in another, and the logo's faint opacity of 0.12 is written twice in one expression and again in the comments beside it. Anyone adjusting the tile has to work out what each figure stands for and keep the comments in step. Please give these sizes and opacities clear names in one place, with the tile asking for the same size and painting exactly as it does today.

The tile's appearance depends on a handful of figures, and most of them stand as literals where they are used. sizeHint() adds 40 to the circle's size for the width and multiplies the line spacing by 2 for the height. The painting code insets the logo by 0.18 of the diameter, blends its opacity between 0.12 and 0.54, starts the icon from black at 0.87, and picks an icon size of 60 or 40. Only the gap above the caption has a name, captionGap, in the unnamed namespace.

The literals are awkward for two reasons. The same figure carries unrelated meanings: 40 is spare width in sizeHint() and the small icon's pixel size in the painting code, so searching for it finds both. The reverse also happens, because 0.12 appears twice in the blend expression for a single meaning. Changing the faint opacity in only one of those two spots would give a blend that no longer ends at 0.54.

The comments add to the burden. One says the silhouette is black at 12 % and 54 % while hovered, and the next works out 0.12, 0.33 and 0.54 for three highlight values. It also explains the area as 64 for a circle of 100, although circleSize() gives 130 or 80. These comments restate arithmetic because the expressions do not explain themselves, and they become false as soon as somebody tunes a figure. With names in the expressions, the comment only has to say that the silhouette darkens with the highlight.

captionGap already shows the natural place for the names, so I put the others next to it as constexpr values, with short comments giving the meaning of all but the two icon sizes, whose names say enough. Class constants in the header would expose painting details that no caller needs. Constants local to each function would spread the tuning out again. A small struct holding one set of figures per tile size is also possible, but only the icon size differs among the figures I am naming, so a choice on large_ between two named sizes is simpler.

The number of reserved caption lines needs some care. It says how much height sizeHint() sets aside, and it does not control how many lines captionLines() returns. I therefore call it reservedCaptionLines and note that it has to match the most that captionLines() returns, because a name such as maxCaptionLines would suggest that raising it yields a third line.

The results have to stay identical, since the settings screen takes the tile's minimum height from sizeHint(). With a line spacing of 20, a tile whose circle is 130 asks for 170 by 180 today: 130 + 40 wide and 130 + 10 + 2 * 20 high. The new expressions add captionSideRoom, captionGap and reservedCaptionLines times the line spacing, and they give 170 by 180 again. For a circle of 80 both forms give 120 by 130.

The painting arithmetic also keeps its values. For a circle of 130 the inset is 130 * 0.18, which is 23.4, so the area is 83.2 on each side and toSize() rounds it to 83. Computing the inset once and negating it gives the same numbers as multiplying -d by 0.18. The opacity keeps the same form, the rest value plus the difference times t, so it is 0.12 at a highlight of 0, 0.33 at 0.5 and 0.54 at 1. The icon still starts from black at 0.87 and blends to white.

No caller has to change, because the constants are private to this source file and no signature moves. A test cannot reach them by name, which is right: it should pin what they produce. Useful checks are the size hint of a large and a small tile, computed from the font's line spacing with literal figures, and the colour of a rendered tile at rest and with focus. The present tests already call logoSilhouette() with 0.12 directly, and that call is unaffected since the function still takes its opacity as an argument.

@@ -2,7 +2,8 @@
  * Paints a round icon button with a caption of up to two lines below it. One number, highlight(),
  * drives the colours of the circle, the logo's silhouette and the icon, so they change together as
  * the hover progresses. sizeHint() reserves room for the two lines that captionLines() can return,
- * and paintEvent() breaks the caption anew for the current width.
+ * and paintEvent() breaks the caption anew for the current width. The fixed sizes and opacities are
+ * the constants below; the circle's diameter is circleSize().
  */
 #include "views/setting/setting_btn.h"
 
@@ -20,7 +21,25 @@
     static const QPixmap pixmap(assetImage(QStringLiteral("logo1.png")));
     return pixmap;
 }
+
+// Sizes in logical pixels.
+// Between the circle and the caption.
 constexpr int captionGap = 10;
+// How much wider than its circle the tile asks to be, for the caption's sake.
+constexpr int captionSideRoom = 40;
+// The lines sizeHint() makes room for; it has to match the most that captionLines() returns.
+constexpr int reservedCaptionLines = 2;
+constexpr int largeIconSize = 60;
+constexpr int smallIconSize = 40;
+
+// The margin around the logo's silhouette, as a share of the circle's diameter.
+constexpr qreal markInset = 0.18;
+
+// Opacities of the black that the silhouette and the icon are painted in. The highlighted icon is
+// white, so it has a value at rest only.
+constexpr qreal markRestOpacity = 0.12;
+constexpr qreal markHighlightOpacity = 0.54;
+constexpr qreal iconRestOpacity = 0.87;
 } // namespace
 
 SettingBtn::SettingBtn(const QString& caption, const QString& icon, const QFont& captionStyle, bool large,
@@ -45,7 +64,8 @@
 QSize SettingBtn::sizeHint() const {
     // Two lines are reserved even for a short caption, so that buttons with the same circle and
     // font ask for the same height.
-    return {circleSize() + 40, circleSize() + captionGap + 2 * QFontMetrics(captionStyle_).lineSpacing()};
+    const int captionHeight = reservedCaptionLines * QFontMetrics(captionStyle_).lineSpacing();
+    return {circleSize() + captionSideRoom, circleSize() + captionGap + captionHeight};
 }
 
 QPixmap SettingBtn::logoSilhouette(const QPixmap& logo, const QSize& size, qreal opacity) {
@@ -98,15 +118,15 @@
     p.setBrush(circleColor());
     p.drawEllipse(circle);
 
-    // The logo's silhouette inside the circle: black at 12 %, 54 % while hovered.
-    const QRectF area = circle.adjusted(d * 0.18, d * 0.18, -d * 0.18, -d * 0.18);
-    // The area is 64 % of the circle's diameter, 64 for a circle of 100. The opacity runs with the
-    // highlight: 0.12 at 0, 0.33 at 0.5, 0.54 at 1.
-    const QPixmap mark = logoSilhouette(logo(), area.size().toSize(), 0.12 + (0.54 - 0.12) * t);
+    // The logo's silhouette inside the circle, growing darker with the highlight.
+    const qreal inset = d * markInset;
+    const QRectF area = circle.adjusted(inset, inset, -inset, -inset);
+    const qreal markOpacity = markRestOpacity + (markHighlightOpacity - markRestOpacity) * t;
+    const QPixmap mark = logoSilhouette(logo(), area.size().toSize(), markOpacity);
     if (!mark.isNull())
         p.drawPixmap(QPointF(area.center().x() - mark.width() / 2.0, area.center().y() - mark.height() / 2.0), mark);
-    const int iconSize = large_ ? 60 : 40;
-    MaterialIcons::paint(p, circle, icon_, mix(AppColors::black(0.87), Qt::white, t), iconSize);
+    const int iconSize = large_ ? largeIconSize : smallIconSize;
+    MaterialIcons::paint(p, circle, icon_, mix(AppColors::black(iconRestOpacity), Qt::white, t), iconSize);
 
     p.setFont(captionStyle_);
     // Not blended like the circle: the caption switches colour as soon as hover or focus begins.
